LineReceiver handles a chunk of incoming bytes one at a time, so each payload byte of a request, each character of a transfer line and each character of a language text passes through the state switch and its own buffer append. Language uploads and club data transfers consist mostly of such plain content. Please make the receiver take plain content from a chunk in one go and decide byte by byte only where the meaning can change. Listeners must get the same calls with the same arguments in the same order, however the stream is split into chunks.

The array overload of feed is a loop that hands each byte to feed(uint8_t). That function switches on m_state and, for text, calls a second member function, which compares the byte and appends it to m_buffer. For a byte in the middle of a text the outcome is always the same: it is stored and nothing else happens. The work per byte is small, but it is repeated for content about which there is nothing to decide.

Three states collect such content. EnvelopeBody stores bytes until m_buffer reaches m_envelopeTotal, LineText stores them until a carriage return, and LanguageText stores them until NUL or ESC. In each of them the end of the plain stretch can be found in advance, either from the known total or by searching the chunk for the ending byte. The other four states (Idle, EnvelopeLength, AfterEscape and LineChecksum) give every single byte a meaning, so they gain nothing from looking ahead.

I therefore keep the state machine as the only place where decisions are made, and put a step in front of it that moves a run of plain content into m_buffer. The array overload of feed looks at m_state, takes the run that this state allows, and then passes the next byte to feed(uint8_t). That next byte is the one that ends the run. All listener calls still come from the existing handlers, so their order and arguments do not depend on the new code.

One alternative is to cut whole units straight out of the chunk, for example a complete envelope or a complete line, without using m_buffer. That saves one more copy, but it needs a second path for units that are split over two chunks, and both paths would have to call the listener. Another alternative is to scan the chunk for start bytes. That is wrong for this protocol, because a line's checksum may have any value, including that of a start byte or an ESC. The run step avoids both problems, since it only ever searches within a state that is already known.

The single-byte overload has to stay complete as well. It is public, and a caller may feed an entire text through it, so lineTextByte and languageByte must still accept ordinary content. This means that two places need to know what ends a line or a text. I put that knowledge into two small predicates, endsLine and endsLanguageText, and use them in the run search and in the handlers. If the two places disagreed, the result would depend on how the bytes were fed, and that would be hard to track down.

The position in the chunk goes into a file-local InputCursor. It can take one byte, a given number of bytes, or everything before an ending byte. Because it belongs to the call and not to the receiver, the class needs no new member. A listener that feeds more bytes from inside a callback gets its own cursor in the nested call, while the outer call continues at its own position, as the outer loop does today.

The loop must read m_state again on each turn. A handler may finish a unit and go back to Idle in the middle of a chunk, and a listener may call reset() from a callback. The present loop copes with this because each call of feed(uint8_t) starts with the switch. The new loop has the same property, since taking a run calls no listener and does not change the state. The run and the byte after it are therefore always handled in the state that was read.

For an envelope the run must stop one byte before the total, so that the checksum byte still reaches the EnvelopeBody case, which compares the size and calls finishEnvelope. Take the bytes 02 05 6C 82 50 01 00 44. The length 5 gives m_envelopeTotal the value 8, and m_buffer then holds 2 bytes. The run may take 8 - 1 - 2 = 5 bytes, which is exactly the payload, and 44 goes through the switch. Today all 8 bytes go through feed(uint8_t); afterwards only 3 do, namely the start byte, the length byte and the checksum byte. The finished m_buffer is the same.

If the same envelope arrives in two chunks, with the first ending after 6C, the run takes that one byte and the input is exhausted, so the loop must not ask for another byte. On the second chunk m_buffer holds 3 bytes, the run takes the remaining 4 payload bytes, and 44 completes the envelope. The check for remaining input after the run is what makes this work, and it serves lines and texts that end in the middle of a chunk in the same way.

A language upload shows the other kind of run. For ESC, "Hallo", NUL, NUL, ESC the present code makes nine calls of feed(uint8_t). With runs, ESC and the H go through singly, because AfterEscape has to look at the H. Then "allo" is one append, and NUL reports "Hallo". The second NUL meets an empty run and reports an empty text, and the last ESC ends the upload. That is five calls, and the listener still gets "Hallo", an empty text and the end of the upload.

The first byte of a line deserves the same care. idleByte asks expectedLine() once and passes that byte to lineTextByte, and it may already be the carriage return of an empty line. I leave this as it is, and the run begins with the byte after it. I also leave the noise case in Idle alone: expectedLine() is asked for each such byte today, and skipping noise in bulk would change how often the listener is asked.

A line's checksum byte must never become part of a run. For "AB" with its carriage return the sum is 0x90, but other lines can sum to 0x0D or 0x1B. After the carriage return lineTextByte sets LineChecksum, a state without a run, so the next byte goes alone to the case that compares it. Bytes such as 0x02, ESC or NUL inside a line's text remain text, because only the carriage return ends the run in LineText.

In languageByte I put the ordinary content first, using the shared predicate, and then treat NUL and ESC separately. What happens for each of them stays as it is: NUL reports the text even when it is empty and leaves the upload open, while ESC reports a leftover text only when there is one and then ends the upload. As the length byte already tells how large the envelope gets, I also reserve that space in m_buffer, so the payload run and the checksum byte need no further growth.

The tests already feed whole chunks with noise before an envelope, checksummed lines and a language upload, so they go through the new path. What I would add is a comparison: one mixed stream fed as a single chunk, byte by byte, and cut in two at every position, with the recorded listener calls expected to be equal. The stream should contain an envelope with NUL and ESC in its payload, a line whose checksum is 0x0D, an empty line and an upload with an unterminated last text. Simulator passes its bytes to the array overload, so it needs no change.

@@ -3,11 +3,71 @@
  * request and ESC begins a stage code or a language upload. Any other byte starts a text line only
  * when the listener's expectedLine() wants one. Every finished unit resets the receiver before the
  * listener is called, so the listener finds it idle.
+ *
+ * Plain content (an envelope's payload, the text of a line or of a language upload) is taken from a
+ * chunk in whole runs. Only the bytes that can change the state pass through the state machine one
+ * by one, and it alone calls the listener, so the way the stream is cut into chunks never shows.
  */
 #include "LineReceiver.h"
 #include "clocklink/Envelope.h"
+#include <algorithm>
+#include <cstddef>
 
 namespace durvek::clocksim {
+
+namespace {
+
+constexpr uint8_t kTextEnd = 0x00;
+
+// The bytes that end a run of plain text. The run search in feed() and the single-byte handlers
+// share these tests, so both agree on where a line or a language text ends.
+bool endsLine(uint8_t byte)
+{
+    return byte == LineReceiver::kCarriageReturn;
+}
+
+bool endsLanguageText(uint8_t byte)
+{
+    return byte == kTextEnd || byte == LineReceiver::kEscape;
+}
+
+// The bytes of one feed() call that still have to be sorted.
+class InputCursor {
+public:
+    explicit InputCursor(const QByteArray& bytes)
+        : m_pos(bytes.constData()), m_end(m_pos + bytes.size())
+    {
+    }
+
+    bool atEnd() const { return m_pos == m_end; }
+    uint8_t takeByte() { return uint8_t(*m_pos++); }
+
+    // Appends the next count bytes to target, or fewer when the input ends first.
+    void takeCount(int count, QByteArray& target)
+    {
+        takeTo(m_pos + std::min<std::ptrdiff_t>(count, m_end - m_pos), target);
+    }
+
+    // Appends everything before the first byte that isEnd accepts to target. That byte stays in
+    // the input; without one, the whole rest is taken.
+    template <typename IsEnd>
+    void takeUntil(IsEnd isEnd, QByteArray& target)
+    {
+        takeTo(std::find_if(m_pos, m_end, [isEnd](char c) { return isEnd(uint8_t(c)); }), target);
+    }
+
+private:
+    void takeTo(const char* stop, QByteArray& target)
+    {
+        target.append(m_pos, int(stop - m_pos));
+        m_pos = stop;
+    }
+
+    const char* m_pos;
+    const char* m_end;
+};
+
+} // namespace
 
 bool LineReceiver::isStageCode(uint8_t code)
 {
@@ -33,8 +93,31 @@
 
 void LineReceiver::feed(const QByteArray& bytes)
 {
-    for (char c : bytes)
-        feed(uint8_t(c));
+    InputCursor input(bytes);
+    while (!input.atEnd()) {
+        // The state is read anew on every turn: the last byte may have finished a unit, and the
+        // listener may have reset the receiver.
+        switch (m_state) {
+        case State::EnvelopeBody:
+            // Up to, but not including, the checksum byte.
+            input.takeCount(m_envelopeTotal - 1 - int(m_buffer.size()), m_buffer);
+            break;
+        case State::LineText:
+            input.takeUntil(endsLine, m_buffer);
+            break;
+        case State::LanguageText:
+            input.takeUntil(endsLanguageText, m_buffer);
+            break;
+        case State::Idle:
+        case State::EnvelopeLength:
+        case State::AfterEscape:
+        case State::LineChecksum:
+            break; // every byte has a meaning of its own here
+        }
+        // The byte after the run ends it, unless the rest comes with a later chunk.
+        if (!input.atEnd())
+            feed(input.takeByte());
+    }
 }
 
 void LineReceiver::feed(uint8_t byte)
@@ -53,10 +136,13 @@
         // The whole envelope is the length value plus 3 bytes, start and length byte included: a
         // length of 5 collects 8 bytes.
         m_envelopeTotal = byte + 3;
+        // The final size is known (258 bytes at most), so the buffer need not grow again.
+        m_buffer.reserve(m_envelopeTotal);
         m_state = State::EnvelopeBody;
         return;
     case State::EnvelopeBody:
         m_buffer.append(char(byte));
+        // Only the checksum byte fills the envelope; a run always stops just before it.
         if (m_buffer.size() == m_envelopeTotal)
             finishEnvelope();
         return;
@@ -67,6 +153,7 @@
         lineTextByte(byte);
         return;
     case State::LineChecksum: {
+        // Never part of a run: the checksum may have the value of a CR, an ESC or a start byte.
         // m_buffer holds text and CR, the bytes the checksum covers; raw adds the checksum byte
         // itself.
         const QByteArray raw = m_buffer + char(byte);
@@ -100,7 +187,8 @@
     m_lineHasChecksum = kind == LineListener::LineKind::WithChecksum;
     m_buffer.clear();
     m_state = State::LineText;
-    // That first byte is already part of the line's text.
+    // That first byte is already part of the line's text, or the CR of an empty line. A run can
+    // only begin with the byte after it.
     lineTextByte(byte);
 }
 
@@ -121,7 +209,7 @@
 void LineReceiver::lineTextByte(uint8_t byte)
 {
     m_buffer.append(char(byte));
-    if (byte != kCarriageReturn)
+    if (!endsLine(byte))
         return;
     if (m_lineHasChecksum) {
         m_state = State::LineChecksum;
@@ -134,22 +222,22 @@
 
 void LineReceiver::languageByte(uint8_t byte)
 {
-    if (byte == kEscape) {
-        if (!m_buffer.isEmpty())
-            m_listener.languageTextReceived(m_buffer);
-        reset();
-        m_listener.languageUploadEnded();
+    if (!endsLanguageText(byte)) {
+        m_buffer.append(char(byte));
         return;
     }
     // NUL ends one text and the upload goes on, so an empty text between two NULs is reported too.
-    // ESC ends the upload and first reports any unterminated text.
-    if (byte == 0) {
+    if (byte == kTextEnd) {
         const QByteArray text = m_buffer;
         m_buffer.clear();
         m_listener.languageTextReceived(text);
         return;
     }
-    m_buffer.append(char(byte));
+    // ESC ends the upload and first reports any unterminated text.
+    if (!m_buffer.isEmpty())
+        m_listener.languageTextReceived(m_buffer);
+    reset();
+    m_listener.languageUploadEnded();
 }
 
 void LineReceiver::finishEnvelope()
